The short-write test for the BMP writer stops the stream at one place, among the pixel rows of an uncompressed image. Please also cover a stream that runs out inside the headers, in the palette, in compressed data and just before the last byte. A truncated file that is reported as saved loses the user's image. A stream with exactly enough room should still count as success.

The existing short-write test uses a 10 x 10 pattern whose file would take 54 + 10 x 32 = 374 bytes. As its comment says, the headers fit and the write fails among the pixel rows. That is one failure position in one storage form. WriteBmp promises more than this, because its declaration says that a short write sets Progress.Aborting, with no exception for where the write falls or how the rows are stored. A writer that ignored the result of its very last write would still satisfy the present test.

I want to try several limits on the same image, and each attempt needs a new TShortStream, an abort flag and a TProgressRec. A small helper, WriteAborts, does this and returns the flag. It takes TIOParams by value because WriteBmp leaves the palette it used in Params.ColorMap, so each attempt starts from the same parameters. I could loop inside the existing test instead, but that test also checks that the size and pixel offset fields at bytes 2 and 10 stay zero. I only want to claim the abort flag for the new positions, since that is what the declaration promises, so separate tests are clearer.

For the true-colour image I take the length from a complete write through WriteBmpBytes and call it full, which is 374 here. Limits 1 and 10 end inside the 14-byte file header, 40 ends inside the info header, 54 admits the headers but no pixel, and full - 1 is 373. With limit 373 the stream lacks only the final byte of the file, a case that nothing in the present test reaches; the new test requires the flag to be true there. With limit 374 everything fits, and the flag must stay false. That last check matters because a helper that always reported failure would pass all the others. I start at 1 rather than 0 so that the stream stores something before it refuses data.

Run-length encoded output deserves its own test, because the writer probably produces it on a separate path. A px8g image of 300 x 2 equal pixels has a 256-entry palette, so its pixel data starts at 14 + 40 + 256 x 4 = 1078. Limit 100 ends in the palette and limit 1081 ends three bytes into the compressed data. The limit of full - 1 cuts the end-of-bitmap escape 0, 1 in half. This last position is the one most easily overlooked, since every row has already been stored by then. The exact length must again succeed.

Each expectation inside the loops prints its limit on failure, so a broken position can be identified at once. I do not check the failure category or its text, because the declaration of WriteBmp promises only the abort flag. The writer itself needs no change for this as long as it keeps that promise.

@@ -406,6 +406,16 @@
   int64_t pos_ = 0;
 };
 
+// Writes Bitmap to a stream that ends at Limit; true when the writer reported a failure. Params is
+// a copy, so the palette stored by one attempt does not reach the next.
+bool WriteAborts(TPxBitmap& bitmap, TIOParams params, int64_t limit) {
+  TShortStream stream(limit);
+  bool aborting = false;
+  TProgressRec progress(aborting);
+  WriteBmp(stream, bitmap, params, false, progress);
+  return aborting;
+}
+
 TEST(BmpWrite, ShortWriteSetsAbortAndLeavesSizesUnpatched) {
   TPxBitmap b;
   FillPattern(b, 10, 10);
@@ -422,6 +432,35 @@
   // Zeros here show that the writer stopped without doing so.
   EXPECT_EQ(LE32At(stream.Data(), 2), 0u);
   EXPECT_EQ(LE32At(stream.Data(), 10), 0u);
+}
+
+TEST(BmpWrite, ShortWriteIsReportedAtAnyPosition) {
+  TPxBitmap b;
+  FillPattern(b, 10, 10);
+  TIOParams p;
+  const auto full = static_cast<int64_t>(WriteBmpBytes(b, p, false).size());
+  // Two limits inside the file header, one inside the info header, one right after the headers and
+  // one that lacks only the last byte.
+  for (const int64_t limit : {int64_t{1}, int64_t{10}, int64_t{40}, int64_t{54}, full - 1})
+    EXPECT_TRUE(WriteAborts(b, p, limit)) << limit;
+  // Exactly enough room is no failure.
+  EXPECT_FALSE(WriteAborts(b, p, full));
+}
+
+TEST(BmpWrite, ShortWriteOfCompressedImageIsReported) {
+  TPxBitmap grey;
+  ASSERT_TRUE(grey.Allocate(300, 2, px8g));
+  grey.Fill(9);
+  TIOParams p;
+  p.SamplesPerPixel = 1;
+  p.BmpCompressed = true;
+  const auto full = static_cast<int64_t>(WriteBmpBytes(grey, p, false).size());
+  const int64_t pixels = 14 + 40 + 256 * 4;
+  // Inside the palette, inside the first row's runs and between the two bytes that close the
+  // bitmap.
+  for (const int64_t limit : {int64_t{100}, pixels + 3, full - 1})
+    EXPECT_TRUE(WriteAborts(grey, p, limit)) << limit;
+  EXPECT_FALSE(WriteAborts(grey, p, full));
 }
 
 TEST(BmpWrite, ResourceFormRoundTrip) {
